The tests for the terms report of one object only ever print a handful of terms, so the report never leaves its first page. Nothing checks what happens when a long list runs on: whether the terms keep the order of their numbers over the page breaks, whether the name and date stay on the first page, and whether the chosen colours fill the term lines of later pages. Please cover such a long list, in colour and plain, and check the fill of all term lines in the short report too. The PDF files for viewing should include a long report.

The largest object the fixture prints is ENERGIE, with three terms, and the colour test paints it with `renderer.paintPage(painter, 0)`. Everything that is checked about painting therefore concerns page 0. `ReportRenderer` exists to split a report into pages, yet no check in the colour test depends on a second page. A terms list is exactly the kind of report that grows with the user's data, so this is the gap I want to close.

Three properties matter once the list is long. The terms must continue in the order of their numbers across each break, with none lost or repeated. The name and date belong to the report header, which `Report` describes as printed once at the top of the first page, so they must not come back later. The colours must reach every term line, not only those that share a page with the heading.

The colour test shows the weakness most clearly. It reads the fill at one point only, `(1200 + 8800) / 20` across and `(1440 + 600 + 100) / 20` down, which is pixel (500, 107) on page 0. If the second term line, or every line on a second page, were left white, that check would still pass, because pixel (500, 107) lies in the first line.

I first need a list that is certain to overflow. The existing check reads the fill 100 twips below the header, so a term line is deeper than 100 twips. Two hundred such lines need more than 20000 twips, while an A4 portrait sheet is about 16800 twips high. I therefore take 200 terms, and each new test also asserts that the renderer gives more than one page. If the design ever shrinks its lines far enough, that assertion says so instead of letting the test pass on a single page.

The names of these terms should not sort into the printed order by accident. ENERGIE already uses this idea with Zweig, Ast and Mitte. I generate names that count down, so a list of 200 starts with Begriff200 and ends with Begriff001, padded to three digits. Sorting by name would turn the whole list round. Two hundred consecutive numbers also cross at least one change in their digits, such as 99 to 100, so sorting the numbers as text would probably show as well.

The long object should not go into `SetUp`, because every test would then pay for 200 inserts it does not use. `addDatei` is a static member of the fixture and returns the new object's number, so each test that needs the long list can call it directly. The objects that `SetUp` adds stay as they are.

`addDatei` itself needs one adjustment. It now runs each INSERT as its own statement, so 200 terms mean 200 separate commits to the database file. That is harmless for three terms but wasteful for a long list. `InOneTransaction` from `Database.h` is meant for this: it stores all of the work or none of it and returns whether it was committed. The expectation moves from each statement to the whole batch. A failed term insert still fails the test, but it now ends the loop and leaves none of the terms stored, which is the cleaner state for a fixture.

For the page contents I want to compare the PDF with the renderer's own layout. `ReportRenderer::pages()` gives the placed sections, and `PlacedSection::row` is the data row for a detail section and -1 for the others. Collecting the rows of a page tells me which terms it should carry. The test then expects the text of PDF page n to be exactly those terms, with Lang and the date in front on the first page only. Hard-coding a number of lines per page would be shorter, but it would tie the test to a line height that this report may reasonably change.

That per-page comparison is not enough on its own, because a layout that dropped a row would make both sides agree. The test therefore also compares the text of the whole file with Lang, the date and all 200 terms joined by blanks. That comparison catches a lost, repeated or misplaced term and a heading printed twice. The per-page comparison adds that each page carries what the layout assigned to it. I also expect `pdfPageCount` to match `pageCount()`, so a page missing from the file is reported as such.

For the colours I prefer a count over another fixed pixel. For each page I paint the image, ask `controlBox` for the `txtDaten` box of each row on that page, and read the pixel at the box's middle height. The horizontal position stays at 10000 twips, the same place the present check uses, because it probably lies well clear of such short names. The number of lines with the expected colour must equal the number of terms.

With values: ENERGIE in the colours (255, 255, 0) on (0, 0, 128) passes today on the strength of one line, and afterwards it must give a count of 3. The long list must give 200. If the fill stopped after the first page, the present test would notice nothing, while the count would be short by the number of lines on the later pages. A box that `controlBox` cannot find is null, and I must not count it, because its centre would fall on a white corner of the sheet and look like a correct plain line.

Painting a page into an image is now written out inside the colour test. Both colour tests need it, so it becomes a fixture helper that takes the report and a page index and keeps the scale of 1 pixel per 20 twips. The three existing pixel checks then read from that image unchanged, including the two that prove the heading and the date stay white. The helper ends the painter before it returns the image, as the present code does before it reads pixels.

The plain report deserves the same treatment. The test now compares only the `foreColor` and `backColor` properties with black and white after building the report without colours. I keep those checks and add the painted count in white, for the short list and for the long one. A white line on white paper is a weaker proof than a blue one, but it does rule out a fill left over from the design.

Finally, the test that writes PDF files to look at should produce the long report in colour beside the two it has. A page break is something a person judges better by eye than by pixel counts, and the file costs nothing when `ZERIN_GRAB_DIR` is not set, because the test skips before it gets there. The description at the top of the file should also mention long lists, so that it still says what is tested.

@@ -2,8 +2,10 @@
  * Tests the report of one object with its terms: the object's name as heading, the print date,
  * then one line per term in the order of their numbers, with optional colours for the term lines
  * only. It also checks what is printed for an object without terms and for an unknown object
- * number, and what happens when the query fails. The fixture adds three objects, one with terms
- * that must not show elsewhere, and keeps the numbers of two.
+ * number, and what happens when the query fails. A long list is followed over its page breaks:
+ * the order of the terms, the heading on the first page only, the colours on every page. The
+ * fixture adds three objects, one with terms that must not show elsewhere, and keeps the numbers
+ * of two; the tests of the long list add their own object.
  */
 #include "DateiReport.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 const QString kDate = QStringLiteral("14.12.2026 09:30:00");
+
+// More terms than one page holds: a term line is deeper than 100 twips, and 200 times that is
+// already more than the height of an A4 sheet.
+constexpr int kManyTerms = 200;
+
+// Terms whose names count down ("Begriff200" first), so that an order by name would show.
+QStringList numberedTerms(int count)
+{
+    QStringList terms;
+    for (int n = count; n >= 1; --n)
+        terms.append(QStringLiteral("Begriff%1").arg(n, 3, 10, QLatin1Char('0')));
+    return terms;
+}
 
 class DateiReportTest : public ::testing::Test
 {
@@ -51,11 +66,15 @@
         // is 0, and the terms get 0 as their DateiNr.
         RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT Max(DateiNr) FROM Datei"));
         const qint32 nr = rs ? rs->value(0).toInt() : 0;
-        for (const QString& term : terms)
-            EXPECT_TRUE(ExecuteSQL(
-                QStringLiteral("INSERT INTO Dateibegriff (DateiBegriff, DateiNr) VALUES ('%1', %2)")
-                    .arg(term)
-                    .arg(nr)));
+        const QString insert =
+            QStringLiteral("INSERT INTO Dateibegriff (DateiBegriff, DateiNr) VALUES ('%1', %2)");
+        // One transaction for all terms, so a long list costs a single commit.
+        EXPECT_TRUE(InOneTransaction([&] {
+            for (const QString& term : terms)
+                if (!ExecuteSQL(insert.arg(term).arg(nr)))
+                    return false;
+            return true;
+        }));
         return nr;
     }
 
@@ -67,6 +86,46 @@
         QString error;
         EXPECT_TRUE(ReportRenderer(r).writePdf(path, &error)) << error.toStdString();
         return path;
+    }
+
+    // Page `index` (0-based) on white paper, at 1 pixel per 20 twips.
+    static QImage painted(const Report& r, int index)
+    {
+        QImage image(r.pageSize / 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(1.0 / 20, 1.0 / 20);
+        ReportRenderer(r).paintPage(painter, index);
+        painter.end();
+        return image;
+    }
+
+    // The data rows whose term lines stand on page `index`, down the page.
+    static QList<qsizetype> termRows(const ReportRenderer& renderer, int index)
+    {
+        QList<qsizetype> rows;
+        for (const PlacedSection& placed : renderer.pages().at(index).sections)
+            if (placed.row >= 0)
+                rows.append(placed.row);
+        return rows;
+    }
+
+    // How many term lines, over all pages, are filled with `colour`. Each is read at half its
+    // height and 10000 twips across, to the right of its short text.
+    static int linesFilledWith(const Report& r, const QColor& colour)
+    {
+        const ReportRenderer renderer(r);
+        int lines = 0;
+        for (int page = 0; page < renderer.pageCount(); ++page) {
+            const QImage image = painted(r, page);
+            for (const qsizetype row : termRows(renderer, page)) {
+                const QRect box = renderer.controlBox(page, QStringLiteral("txtDaten"), row);
+                if (!box.isNull()
+                    && image.pixelColor((1200 + 8800) / 20, box.center().y() / 20) == colour)
+                    ++lines;
+            }
+        }
+        return lines;
     }
 
     test::TestFolder folder;
@@ -106,13 +165,9 @@
     // Painted at 1 pixel per 20 twips: the first term line (below the 600
     // header, inside the 1200 left and 1440 top margins) is filled, the heading
     // and the date are not.
-    const ReportRenderer renderer(*r);
-    QImage image(r->pageSize / 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(1.0 / 20, 1.0 / 20);
-    renderer.paintPage(painter, 0);
-    painter.end();
+    const QImage image = painted(*r, 0);
+    // All three term lines are filled, not just the first.
+    EXPECT_EQ(linesFilledWith(*r, back), 3);
     // The term line is checked at 1200 + 8800 = 10000 twips across and 1440 + 600 + 100 = 2140
     // down, pixel (500, 107); the heading at (360, 87) and the date at (510, 77) stay white.
     EXPECT_EQ(image.pixelColor((1200 + 8800) / 20, (1440 + 600 + 100) / 20), back);
@@ -124,6 +179,46 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->control(QStringLiteral("txtDaten"))->foreColor, QColor(Qt::black));
     EXPECT_EQ(r->control(QStringLiteral("txtDaten"))->backColor, QColor(Qt::white));
+    EXPECT_EQ(linesFilledWith(*r, QColor(Qt::white)), 3);
+}
+
+TEST_F(DateiReportTest, LongListRunsOnOverThePagesInOrder)
+{
+    const QStringList terms = numberedTerms(kManyTerms);
+    const std::optional<Report> r = DateiReport(addDatei(QStringLiteral("Lang"), terms), kDate);
+    ASSERT_TRUE(r);
+    const ReportRenderer renderer(*r);
+    ASSERT_GT(renderer.pageCount(), 1);
+    const QString path = pdfOf(*r);
+    ASSERT_EQ(test::pdfPageCount(path), renderer.pageCount());
+    // Over the whole file the name and the date come once and every term once, in order.
+    const QStringList head{QStringLiteral("Lang"), kDate};
+    EXPECT_EQ(test::pdfText(path), (head + terms).join(u' '));
+    // Each page holds the terms laid out for it, and only the first has the heading.
+    for (int page = 0; page < renderer.pageCount(); ++page) {
+        QStringList expected;
+        if (page == 0)
+            expected = head;
+        for (const qsizetype row : termRows(renderer, page))
+            expected.append(terms.value(row));
+        EXPECT_EQ(test::pdfText(path, page + 1), expected.join(u' ')) << "page " << page + 1;
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(DateiReportTest, ColoursFillTheTermLinesOfEveryPage)
+{
+    const QColor back(0, 0, 128);
+    const qint32 nr = addDatei(QStringLiteral("Lang"), numberedTerms(kManyTerms));
+    std::optional<Report> r = DateiReport(nr, kDate, TermColours{QColor(255, 255, 0), back});
+    ASSERT_TRUE(r);
+    ASSERT_GT(ReportRenderer(*r).pageCount(), 1);
+    EXPECT_EQ(linesFilledWith(*r, back), kManyTerms);
+
+    // The same list without colours is white on all its pages.
+    r = DateiReport(nr, kDate);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(linesFilledWith(*r, QColor(Qt::white)), kManyTerms);
 }
 
 TEST_F(DateiReportTest, ObjectWithoutTermsKeepsDesignDateAndText)
@@ -171,4 +266,9 @@
     r = DateiReport(m_energie, kDate);
     ASSERT_TRUE(r);
     EXPECT_TRUE(ReportRenderer(*r).writePdf(grabs + QStringLiteral("/Datei.pdf")));
-}
+    // A long list in colour, to look at its page breaks.
+    r = DateiReport(addDatei(QStringLiteral("Lang"), numberedTerms(kManyTerms)), kDate,
+                    TermColours{QColor(255, 255, 0), QColor(0, 0, 128)});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(ReportRenderer(*r).writePdf(grabs + QStringLiteral("/DateiLang.pdf")));
+}
